The tests of the loading layer exercise each scenario through only one of its two public routines. The three library states are checked with BtrvCall, while retrying after a failed load and rejecting a null buffer are checked with BtrvCallId. A fault in the other routine would go unnoticed, although callers rely on both. Please run the loading scenarios, the retry scenario and the three null-buffer cases with the library present through both routines. Failures should show which routine was used. The case that combines a missing library with a null key buffer may stay with BtrvCallId.

The layer offers two routines, BtrvCall and BtrvCallId, and the tests split the scenarios between them. In loading(), LoadBtrieveLibrary() is followed by a BtrvCall with OpStat. In failedLoadIsTriedAgain(), both calls go through BtrvCallId, and missingBuffers() also uses BtrvCallId only. Each scenario is therefore verified for one routine and assumed for the other.

The header documents one contract for the pair: status 1 without calling the library when a buffer is missing, and a new load attempt on the next call after a failed one. The two routines have separate signatures and bind separate entry points, BTRCALL and BTRCALLID. They probably share some code inside, but a test should not depend on that. If BtrvCall lost its null check, or BtrvCallId mishandled a library without entry points, these tests would still pass.

The scenarios themselves are right, so what I need is a way to choose the routine per data row. I add a helper, callDoor, which takes a byClientId flag and forwards to BtrvCallId or BtrvCall. It fixes the key number at 0, because that is the value in every call I am converting. The client id is a parameter that the BtrvCall branch ignores, so the test bodies need no branch of their own.

The obvious alternative is to write a second call beside each existing one in the same test body. That is weaker in failedLoadIsTriedAgain(), because the first successful call would leave the library loaded and the second routine would never be the one to load it after a failed attempt. It also leaves the routine out of the row name, which would carry only the scenario's name. Separate rows make each routine start from its own provide() call, and the row name says which one was used.

Take the "absent" library in loading(). Today LoadBtrieveLibrary() returns 20, BtrvCall returns 20, and nothing asks BtrvCallId. With the new rows, "absent" still goes through BtrvCall and expects 20, and "absent, BtrvCallId" expects 20 from the other routine. For "present" the load status is 0, so the expected answer becomes StatusFileNotOpen, which is 3. The new row expects the same 3 from BtrvCallId, which the retry test already gets for a zeroed position block and a zeroed client id.

For loading() I declare a separate zeroed client block of ClientIdSize bytes, which is 16. The retry test already passes its zeroed data buffer as the client id, and I leave that argument alone because it works and keeps the call comparable. The retry test gains a data function with one row per routine. Each row fails with StatusInactive under the "absent" path and then, without freeing anything, expects StatusFileNotOpen once the default path is back. The library is not freed between the two calls, so that is exactly the state the test is meant to pin down.

In missingBuffers(), take missing equal to 1, where the data buffer is null and the library is present. Today BtrvCallId must return StatusInvalidOperation, which is 1, and length must still be 64. The new row "no data buffer, BtrvCall" expects the same 1 and the same 64 from BtrvCall. The position block and key buffer cases follow the same pattern, so all three buffers are covered for both routines.

One point needs care here: the file is opened through BtrieveFile, which has its own client id, whereas BtrvCall acts for the process's default client. That does not matter for these rows, because a null buffer has to be refused before the library is called at all. If BtrvCall did pass the call on, the library would probably answer with some other status for a position block opened by another client, and the status comparison would catch it. The length check stays as a second sign that the library was not reached, and its comment has to speak of the routine instead of naming BtrvCallId.

I do not add a BtrvCall row for the missing library combined with a null key buffer. The existing row shows that BtrvCallId reports the load failure first, but the header's contract does not say which of the two failures wins. Expecting that order from BtrvCall would be a guess about its implementation, so it still has to be checked before a test fixes it. The row stays with byClientId set to true and keeps its expected StatusInactive.

The existing rows keep their names and expected statuses and only gain the value that selects the routine they already use. New rows carry the routine as a suffix, BtrvCallId in loading and BtrvCall in the null-buffer cases, so the output identifies the combination. The retry rows are simply named after the two routines. No check is loosened, and the code under test stays as it is, since everything the new rows expect follows from the header's contract or from results the present tests already require.

@@ -30,6 +30,16 @@
     Dl_info info;
     dladdr(reinterpret_cast<void *>(&sqlite3_libversion), &info);
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// One operation with key number 0, through BtrvCallId or through BtrvCall, which takes no client
+// id. Data rows choose the routine, so that a scenario can be checked for both.
+qint16 callDoor(bool byClientId, quint16 operation, void *position, void *data, quint16 &length,
+                void *key, void *clientId)
+{
+    if (byClientId)
+        return BtrvCallId(operation, position, data, length, key, 0, clientId);
+    return BtrvCall(operation, position, data, length, key, 0);
 }
 
 } // namespace
@@ -69,39 +79,55 @@
     {
         QTest::addColumn<QString>("library");
         QTest::addColumn<int>("status");
-        QTest::newRow("present") << "present" << 0;
-        QTest::newRow("absent") << "absent" << int(StatusInactive);
-        QTest::newRow("without entry points") << "lacking" << int(StatusInactive);
+        QTest::addColumn<bool>("byClientId");
+        QTest::newRow("present") << "present" << 0 << false;
+        QTest::newRow("present, BtrvCallId") << "present" << 0 << true;
+        QTest::newRow("absent") << "absent" << int(StatusInactive) << false;
+        QTest::newRow("absent, BtrvCallId") << "absent" << int(StatusInactive) << true;
+        QTest::newRow("without entry points") << "lacking" << int(StatusInactive) << false;
+        QTest::newRow("without entry points, BtrvCallId")
+            << "lacking" << int(StatusInactive) << true;
     }
     void loading()
     {
         QFETCH(QString, library);
         QFETCH(int, status);
+        QFETCH(bool, byClientId);
         provide(library);
         QCOMPARE(LoadBtrieveLibrary(), status);
         // a call on a position block that holds no open file
+        char client[ClientIdSize] = {};
         char position[128] = {};
         char data[16] = {};
         char key[256] = {};
         quint16 length = sizeof data;
         // With the library loaded, a zeroed position block reaches it and it answers
         // StatusFileNotOpen; without the library, the load status comes back instead.
-        QCOMPARE(BtrvCall(OpStat, position, data, length, key, 0),
+        QCOMPARE(callDoor(byClientId, OpStat, position, data, length, key, client),
                  status ? status : int(StatusFileNotOpen));
     }
 
+    void failedLoadIsTriedAgain_data()
+    {
+        QTest::addColumn<bool>("byClientId");
+        QTest::newRow("BtrvCall") << false;
+        QTest::newRow("BtrvCallId") << true;
+    }
     void failedLoadIsTriedAgain()
     {
+        QFETCH(bool, byClientId);
         provide("absent");
         char position[128] = {};
         char data[16] = {};
         char key[256] = {};
         quint16 length = sizeof data;
-        QCOMPARE(BtrvCallId(OpStat, position, data, length, key, 0, data), int(StatusInactive));
+        QCOMPARE(callDoor(byClientId, OpStat, position, data, length, key, data),
+                 int(StatusInactive));
         // The library was not freed here, so this call loads again from the restored path instead
         // of repeating the earlier failure.
         BtrieveLibrarySearchPath() = m_defaultPath;
-        QCOMPARE(BtrvCallId(OpStat, position, data, length, key, 0, data), int(StatusFileNotOpen));
+        QCOMPARE(callDoor(byClientId, OpStat, position, data, length, key, data),
+                 int(StatusFileNotOpen));
     }
 
     void missingBuffers_data()
@@ -109,15 +135,23 @@
         QTest::addColumn<QString>("library");
         QTest::addColumn<int>("missing"); // 0 position block, 1 data buffer, 2 key buffer
         QTest::addColumn<int>("status");
-        QTest::newRow("no position block") << "present" << 0 << int(StatusInvalidOperation);
-        QTest::newRow("no data buffer") << "present" << 1 << int(StatusInvalidOperation);
-        QTest::newRow("no key buffer") << "present" << 2 << int(StatusInvalidOperation);
+        QTest::addColumn<bool>("byClientId");
+        QTest::newRow("no position block") << "present" << 0 << int(StatusInvalidOperation) << true;
+        QTest::newRow("no data buffer") << "present" << 1 << int(StatusInvalidOperation) << true;
+        QTest::newRow("no key buffer") << "present" << 2 << int(StatusInvalidOperation) << true;
+        QTest::newRow("no position block, BtrvCall")
+            << "present" << 0 << int(StatusInvalidOperation) << false;
+        QTest::newRow("no data buffer, BtrvCall")
+            << "present" << 1 << int(StatusInvalidOperation) << false;
+        QTest::newRow("no key buffer, BtrvCall")
+            << "present" << 2 << int(StatusInvalidOperation) << false;
         // With the library missing, the load failure is reported ahead of the missing key buffer.
-        QTest::newRow("no key buffer, no library") << "absent" << 2 << int(StatusInactive);
+        QTest::newRow("no key buffer, no library") << "absent" << 2 << int(StatusInactive) << true;
     }
     void missingBuffers()
     {
         QFETCH(QString, library);
+        QFETCH(bool, byClientId);
         QFETCH(int, missing);
         QFETCH(int, status);
         provide(library);
@@ -137,10 +171,10 @@
         void *buffers[3] = {file.positionBlock(), data, key};
         // Replaces the buffer the row names with a null pointer while the other two stay valid.
         buffers[missing] = nullptr;
-        QCOMPARE(BtrvCallId(OpGetFirst, buffers[0], buffers[1], length, buffers[2], 0,
-                            file.clientId()),
+        QCOMPARE(callDoor(byClientId, OpGetFirst, buffers[0], buffers[1], length, buffers[2],
+                          file.clientId()),
                  status);
-        // BtrvCallId returned before the library could write the length back.
+        // The routine returned before the library could write the length back.
         QCOMPARE(length, quint16(sizeof data)); // the library was not called
     }
 
